The test models' schema is spelled out in several places in the facade test support. Version descriptions are assembled step by step in code, table names are built in separate spots, and the sample row repeats column names with bare type numbers. Adding a model version or renaming a column means keeping these in agreement by hand, and a mismatch only surfaces later as a confusing test failure. Please have the schema and its growth from version to version stated once, with the table names, version descriptions and sample rows following from it. Existing tests must get the same names, versions and rows as today.

The facade tests need small models that grow from version to version. At present modelVersion is the code that describes that growth. It builds a MetaTable called first with CName_1 and CCount_1, appends CNote_2 when version is at least 2, pushes the table into the version, and then pushes further tables behind two more conditions. The schema is correct, but it is expressed as a sequence of statements and not as a description that other helpers can read.

Because of that, the other helpers repeat parts of it. firstTable and extraTable each build a name from "T_", the stem and an ending, while the name of the third table is assembled inline inside modelVersion. nameRow spells CName_1 and CCount_1 again and gives their types as the bare numbers 2 and 1, although modelVersion uses kColText and kColInteger for the same two columns. Nothing ties these copies together.

The cost appears when somebody changes the models. If CCount_1 were renamed in modelVersion and forgotten in nameRow, everything would still compile. The built files would have the new column, the sample row would name the old one, and the service would probably refuse the row. The test would then fail at its addITableData check, which points at the facade or the service and not at the support code that is really wrong.

There is also an ordering trap in modelVersion. The push_back of first copies the table, so the addition of CNote_2 has to happen before it, and a comment is needed to say so. Anyone adding a column in a later version has to notice that comment and put the new condition in the right spot. A condition placed after the copy would change a local object and have no effect on the version that is returned.

I want the schema to be data. Each table and each column carries the model version that introduces it, in a field called since, and a function named layout returns the full list. A version then consists of the entries whose since is not greater than the requested number. That is the cumulative rule which the present comment already states in words, so the data form matches how the models are meant to be understood.

I considered named constants for the column names and keeping the conditions. That would remove the repeated spelling, but the growth rule would remain in control flow, together with the copy trap, and nameRow would still have to know which columns belong to version 1. I also considered having nameRow call modelVersion for version 1 and read the columns from the result. That works for the row, but it leaves the table names and the conditions as they are.

The layout is shared by the models and not stored per model. The present modelVersion already treats every model alike: only the stem, the name and the code differ. Putting a table list into each ModelInfo would repeat the same columns for each entry and bring back the kind of disagreement I am trying to remove. The stem therefore stays in ModelInfo, and the layout holds only the ending of each table name.

For the endings I store the whole text after the stem, namely "_1", "Extra_2" and "More_3". I could derive the number from since, but the column names already carry their version number as plain text, and treating tables the same way keeps the names easy to search for. One small function, layoutTableName, joins "T_", the stem and the ending, so firstTable, extraTable and modelVersion all get their names from the same expression.

firstTable and extraTable need to pick particular entries, so I give their positions names, kFirstTable and kExtraTable. Looking a table up by its since value would be fragile, because a version may one day introduce two tables. The positions do mean that new tables belong at the end of the list, and the comment on the layout says so. The end is also the right place for another reason: the service records the tables of a version in write order, so inserting in the middle would put a new table ahead of older ones in the versions that have it.

Take modelVersion("TD", 2) as an example. Under the present lines the result has T_TaskInfo_1 with CName_1, CCount_1 and CNote_2, followed by T_TaskInfoExtra_2 with CPath_2. Under the new loop, the first entry has since 1 and contributes all three columns, because their since values are 1, 1 and 2. The second entry has since 2 and contributes CPath_2. The third has since 3 and is skipped. The tables, columns, types and order are the same.

For nameRow("M_ProjectManage", "pending"), the present lines put CName_1 with type 2 and value "pending" in slot 0, CCount_1 with type 1 and value "1" in slot 1, and set colCount to 2. The new loop walks the first table, skips CNote_2 because its since is 2, and fills the same two slots. kColText is 2 and kColInteger is 1, so the type codes do not change. The slot counter ends at 2 and becomes colCount.

Skipping the later columns in nameRow is deliberate. Tests add such a row through managers of files at different versions, and a row naming CNote_2 would not fit a version 1 file. Text columns of the service's data tables default to the empty text, so a version 2 file accepts the shorter row as it does today. The value rule, the given name for a text column and "1" otherwise, is enough for the two columns that exist in version 1.

At the edges, a version above 3 still gives the tables of version 3, exactly as the present conditions do. A version below 1 would now give no tables where the present code gives the first one. The header describes configs as knowing versions 1 to n, so that input probably never reaches modelVersion, and the service refuses versions that are not positive anyway. Unknown model names still go through info, so they fail in the same way as before.

No signature changes, so the calls to firstTable and nameRow in the lifecycle, work database and slots tests keep compiling and receive the same values. Those tests are also the right check: they create files at versions 1 and 2, add sample rows and read them back through firstTable. If I wanted to pin the helpers directly, I would compare nameRow slot by slot and compare both table names with literal texts, since a check built from the layout itself would only confirm that the layout agrees with itself.

@@ -1,8 +1,10 @@
 /*
  * Builds config databases and model files through the service layer, so a test can compare what
- * the facade did with files made and read without it. The static table of model names feeds every
- * table name and every version description, which keeps built files and later row reads in
- * agreement. Each helper that touches a file opens its own session through OpenFile and closes it
+ * the facade did with files made and read without it. The static tables of model names and of the
+ * layout that the models share feed every table name, every version description and the rows of
+ * nameRow, which keeps built files, written rows and later row reads in agreement. A further model
+ * version is described in the layout alone.
+ * Each helper that touches a file opens its own session through OpenFile and closes it
  * before returning. Setup helpers report trouble as fatal test failures, while the inspection
  * helpers return a code or -1 for the test to judge.
  */
@@ -20,6 +22,37 @@
     std::string code;
     std::string stem;
 };
+
+// One column of the layout below, with the model version that introduces it.
+struct LayoutColumn {
+    int since;
+    std::string name;
+    int type;  // an HBRColType
+};
+
+// One table of the layout below, with the model version that introduces it. The ending is the part
+// of the table's name after the model's stem; the columns are in write order.
+struct LayoutTable {
+    int since;
+    std::string ending;
+    std::vector<LayoutColumn> columns;
+};
+
+// Positions in the layout of the tables that have a name helper of their own.
+constexpr size_t kFirstTable = 0;
+constexpr size_t kExtraTable = 1;
+
+// The layout that all test models share; only the stem in the table names differs. New tables go
+// at the end, and new columns at the end of their table, so that the positions above hold and the
+// older versions stay as they are.
+const std::vector<LayoutTable>& layout() {
+    static const std::vector<LayoutTable> tables = {
+        {1, "_1", {{1, "CName_1", kColText}, {1, "CCount_1", kColInteger}, {2, "CNote_2", kColText}}},
+        {2, "Extra_2", {{2, "CPath_2", kColText}}},
+        {3, "More_3", {{3, "CValue_3", kColReal}}},
+    };
+    return tables;
+}
 
 const std::map<std::string, ModelInfo>& models() {
     static const std::map<std::string, ModelInfo> m = {
@@ -36,8 +69,13 @@
 // an empty stem.
 const ModelInfo& info(const std::string& modelName) { return models().at(modelName); }
 
-// Versions are cumulative. For "TD", version 1 has T_TaskInfo_1 with two columns, version 2 adds
-// CNote_2 to it plus T_TaskInfoExtra_2, and version 3 also adds T_TaskInfoMore_3.
+std::string layoutTableName(const std::string& modelName, const LayoutTable& table) {
+    return "T_" + info(modelName).stem + table.ending;
+}
+
+// Versions are cumulative: each has the tables and columns that the layout introduces up to it.
+// For "TD", version 1 has T_TaskInfo_1 with two columns, version 2 adds CNote_2 to it plus
+// T_TaskInfoExtra_2, and version 3 also adds T_TaskInfoMore_3.
 MetaModelVersion modelVersion(const std::string& modelName, int version) {
     const ModelInfo& mi = info(modelName);
     MetaModelVersion v;
@@ -45,12 +83,14 @@
     v.modelCode = mi.code;
     v.version = version;
     v.description = modelName + " test model";
-    MetaTable first{firstTable(modelName), {{"CName_1", kColText}, {"CCount_1", kColInteger}}};
-    // Must come before the push_back below, which copies the table into the version.
-    if (version >= 2) first.columns.push_back({"CNote_2", kColText});
-    v.tables.push_back(first);
-    if (version >= 2) v.tables.push_back({extraTable(modelName), {{"CPath_2", kColText}}});
-    if (version >= 3) v.tables.push_back({"T_" + mi.stem + "More_3", {{"CValue_3", kColReal}}});
+    for (const LayoutTable& table : layout()) {
+        if (table.since > version) continue;
+        MetaTable built;
+        built.name = layoutTableName(modelName, table);
+        for (const LayoutColumn& column : table.columns)
+            if (column.since <= version) built.columns.push_back({column.name, column.type});
+        v.tables.push_back(built);
+    }
     return v;
 }
 
@@ -77,8 +117,12 @@
 
 }  // namespace
 
-std::string firstTable(const std::string& modelName) { return "T_" + info(modelName).stem + "_1"; }
-std::string extraTable(const std::string& modelName) { return "T_" + info(modelName).stem + "Extra_2"; }
+std::string firstTable(const std::string& modelName) {
+    return layoutTableName(modelName, layout().at(kFirstTable));
+}
+std::string extraTable(const std::string& modelName) {
+    return layoutTableName(modelName, layout().at(kExtraTable));
+}
 
 void buildConfig(const std::string& path, ConfigVersions versions) {
     ASSERT_EQ(HBRService::createConfigDatabase(path, modelVersion("HBRConfig", 1)).code, 0) << path;
@@ -140,13 +184,17 @@
 ITableData nameRow(const std::string& modelName, const std::string& name) {
     ITableData row;
     row.tableName = firstTable(modelName);
-    row.colNames[0] = "CName_1";
-    row.colTypes[0] = 2;
-    row.colValues[0] = name;
-    row.colNames[1] = "CCount_1";
-    row.colTypes[1] = 1;
-    row.colValues[1] = "1";
-    row.colCount = 2;
+    // Only the columns of version 1, so that the row fits a file of any version; the service gives
+    // later columns their defaults.
+    int slot = 0;
+    for (const LayoutColumn& column : layout().at(kFirstTable).columns) {
+        if (column.since > 1) continue;
+        row.colNames[slot] = column.name;
+        row.colTypes[slot] = column.type;
+        row.colValues[slot] = column.type == kColText ? name : "1";
+        ++slot;
+    }
+    row.colCount = slot;
     return row;
 }
 
